The dynamic-light spot tests leave several mistakes unnoticed. The batch check uses one radius and the same stride for positions and coordinates, so mixing up the strides would pass. It also says other bytes stay untouched, but compares only two floats per record. The triangle list has no rejection for s > 1 or t > 1, none for a missing vertex in the first or second corner, no exact fit of the output room, and only 32-bit indices. Please cover these cases, keeping every existing check, so that a regression in the spot maths or the triangle filter shows up.

The batch check calls gfSpotCoordsOf on records of 32 bytes, with the position at byte 0 and the coordinates at byte 16. Both stride arguments are therefore 32, and the radius is 8. A version that used positionStride to step through the coordinates, or that ignored r and always divided by 8, would give the same results here. The function takes these as separate arguments, so a test should give them separate values.

The comment above that block promises that other bytes are untouched, but the loop compares only floats 3 and 6 of each record with -7. Floats 0 to 2, which hold the position, and float 7 are never compared afterwards. Nothing looks past the third record or the third flag byte either, because verts holds exactly 8 * 3 floats and flags exactly three bytes. A loop that ran one point too far would write outside both buffers, and no expectation would mention it.

I give both buffers one spare element. With 8 * 4 floats there is a fourth record that must remain all -7, and flags gets a fourth byte that must remain 99. The call still passes 3 as the count, so the existing expectations keep their meaning. Inside the loop I add the three position floats and float 7, which makes the comment true for the whole record.

For the strides and the radius I want a separate test rather than more columns in the existing table. The batch block picks its points from that table with cases[3 + i], so new rows or fields there would disturb it. The new test packs positions at 12 bytes and coordinates at 8 bytes, and runs the same three points with radius 2 and radius 16. The light sits at (-3, 7, 5), which also brings in a negative coordinate.

The expected values follow from s = (l.x - p.x) / r + 0.5 and the same formula for t. The point (-1, 7) gives s = -2 / 2 + 0.5 = -0.5 at radius 2, so its flag is 1, but s = -2 / 16 + 0.5 = 0.375 at radius 16, so its flag is 0. The point (-3, 4) gives t = 2 with flag 8 at the small radius, and t = 0.6875 with flag 0 at the large one. The point (-2, 8) lands on s = 0 and t = 0 at radius 2, which is on the edge and not beyond it. Both radii are powers of two, so these values are exact in float, whether the function divides or multiplies by a reciprocal.

In the triangle table, the neighbouring rows reject lists that share s < 0 or t < 0. The other two sides need the same treatment, because a filter that masked out bits 2 and 8 would still satisfy those rows. Vertex 3 carries flag 2 and vertex 5 carries flag 8, so {3, 3, 3} and {5, 5, 5} must give nothing. These triangles have no area, but the filter looks only at indices and flags, and the table already repeats vertices within a triangle.

The row for a vertex without flags uses {0, 1, 7}, with the missing vertex last. The filter compares all three corners with n separately, so each comparison deserves its own row, and I add {7, 0, 1} and {0, 7, 1}. I also add 0xFFFFFFFF as a third index. The filter widens indices to int64_t before comparing them, so this value is well above 7 and the triangle is dropped. A cast to int would typically turn it into -1 and let it through, which is the mistake this row guards against.

The room limit is checked with maxOut = 5, where one triangle fits and the second does not. That cannot tell kept + 3 <= maxOut from a strict comparison, because both stop after three indices. With maxOut = 6 the same list {0, 1, 2, 3, 4, 0} must come back whole, while a strict comparison would return only three indices. A limit of 2 must give nothing. The list {1, 2, 1, 0, 1, 2} with room for 3 must still give {0, 1, 2}, because the rejected first triangle uses no room.

The filter is a template over the index type, but the table feeds it only uint32_t. I could copy the loop body for uint16_t, but a small helper template that converts the list and performs the checks keeps the two widths in step. It also adds the index size to the trace, so a failure says which width broke. Converted to 16 bits, 0xFFFFFFFF becomes 65535, which is still beyond n, so that row expects the same empty result for both widths.

The present body checks only the first element after the kept indices for 0xEEEE. Since the output has 16 elements, the helper can check everything from kept to the end at no real cost, and this includes the element checked today. The count comparison stays an ASSERT_EQ, because the later iterators depend on it. Inside the helper it leaves only the helper, so the remaining rows still run after a wrong count and report their own results.

@@ -8,6 +8,22 @@
 #include "LightSpot.h"
 
 namespace {
+
+// Runs the triangle filter over the list as indices of type In; checks what
+// it keeps and that the rest of the output is untouched.
+template <class In>
+void checkKept(const std::vector<uint32_t> &indices, const uint8_t *flags, int n, int maxOut,
+               const std::vector<uint16_t> &expected)
+{
+  SCOPED_TRACE(sizeof(In));
+  const std::vector<In> in(indices.begin(), indices.end());
+  std::vector<uint16_t> out(16, 0xEEEE);
+  int kept = gfKeepSpotTriangles(in.data(), (int)in.size(), flags, n, out.data(), maxOut);
+  ASSERT_EQ(kept, (int)expected.size());
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + kept), expected);
+  for (size_t i = (size_t)kept; i < out.size(); i++)
+    EXPECT_EQ(out[i], 0xEEEE);
+}
 
 TEST(LightSpot, CoordinatesAndSidesOfVertices)
 {
@@ -39,14 +55,15 @@
   }
 
   // The strided form over interleaved records, other bytes untouched.
-  std::vector<float> verts(8 * 3, -7.0f);
+  // A fourth record and a fourth flag stand behind the three points.
+  std::vector<float> verts(8 * 4, -7.0f);
   for (int i = 0; i < 3; i++) {
     verts[8 * (size_t)i] = cases[3 + i].x;
     verts[8 * (size_t)i + 1] = cases[3 + i].y;
     verts[8 * (size_t)i + 2] = 0;
   }
   // Records of 32 bytes: position at 0, coordinates at 16.
-  uint8_t flags[3] = {99, 99, 99};
+  uint8_t flags[4] = {99, 99, 99, 99};
   gfSpotCoordsOf(light, 8, reinterpret_cast<const uint8_t *>(verts.data()), 32, 3, verts.data() + 4, 32, flags);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
@@ -55,6 +72,40 @@
     EXPECT_FLOAT_EQ(verts[8 * (size_t)i + 5], cases[3 + i].t);
     EXPECT_EQ(verts[8 * (size_t)i + 3], -7.0f);
     EXPECT_EQ(verts[8 * (size_t)i + 6], -7.0f);
+    EXPECT_EQ(verts[8 * (size_t)i + 7], -7.0f);
+    EXPECT_EQ(verts[8 * (size_t)i], cases[3 + i].x);
+    EXPECT_EQ(verts[8 * (size_t)i + 1], cases[3 + i].y);
+    EXPECT_EQ(verts[8 * (size_t)i + 2], 0.0f);
+  }
+  for (size_t k = 8 * 3; k < verts.size(); k++)
+    EXPECT_EQ(verts[k], -7.0f);
+  EXPECT_EQ(flags[3], 99);
+}
+
+TEST(LightSpot, SeparateStridesAndRadii)
+{
+  // Positions packed at 12 bytes, coordinates at 8; the same points for a
+  // small and a large radius.
+  const SVector3 light = {-3, 7, 5};
+  const float positions[9] = {-1, 7, 0, -3, 4, 0, -2, 8, 0};
+  struct Case
+  {
+    float r;
+    float coords[6];
+    int flags[3];
+  } cases[] = {
+    {2, {-0.5f, 0.5f, 0.5f, 2.0f, 0.0f, 0.0f}, {1, 8, 0}},
+    {16, {0.375f, 0.5f, 0.5f, 0.6875f, 0.4375f, 0.4375f}, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.r);
+    float coords[6] = {};
+    uint8_t flags[3] = {99, 99, 99};
+    gfSpotCoordsOf(light, c.r, reinterpret_cast<const uint8_t *>(positions), 12, 3, coords, 8, flags);
+    for (int i = 0; i < 6; i++)
+      EXPECT_FLOAT_EQ(coords[i], c.coords[i]);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(flags[i], c.flags[i]);
   }
 }
 
@@ -75,21 +126,26 @@
     {"sharing s < 0 through a corner", {1, 6, 2}, 7, 99, {}},
     {"sharing t < 0", {4, 6, 4}, 7, 99, {}},
     {"t > 1 and t < 0", {5, 4, 5}, 7, 99, {5, 4, 5}},
+    {"all beyond s > 1", {3, 3, 3}, 7, 99, {}},
+    {"all beyond t > 1", {5, 5, 5}, 7, 99, {}},
     {"a vertex without flags", {0, 1, 7}, 7, 99, {}},
+    {"the first vertex without flags", {7, 0, 1}, 7, 99, {}},
+    {"the second vertex without flags", {0, 7, 1}, 7, 99, {}},
+    {"the largest index", {0, 1, 0xFFFFFFFFu}, 7, 99, {}},
     {"only the first n have flags", {0, 3, 4}, 4, 99, {}},
     {"mixed list", {0, 1, 2, 1, 2, 1, 3, 4, 0}, 7, 99, {0, 1, 2, 3, 4, 0}},
     // Seven indices are two whole triangles; the seventh is not read.
     {"count not a multiple of 3", {0, 1, 2, 3, 4, 0, 1}, 7, 99, {0, 1, 2, 3, 4, 0}},
     {"two indices", {0, 1}, 7, 99, {}},
     {"room for one triangle", {0, 1, 2, 3, 4, 0}, 7, 5, {0, 1, 2}},
+    {"room for exactly two", {0, 1, 2, 3, 4, 0}, 7, 6, {0, 1, 2, 3, 4, 0}},
+    {"room for none", {0, 1, 2}, 7, 2, {}},
+    {"a dropped triangle takes no room", {1, 2, 1, 0, 1, 2}, 7, 3, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out(16, 0xEEEE);
-    int kept = gfKeepSpotTriangles(c.indices.data(), (int)c.indices.size(), flags, c.n, out.data(), c.maxOut);
-    ASSERT_EQ(kept, (int)c.kept.size());
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + kept), c.kept);
-    EXPECT_EQ(out[(size_t)kept], 0xEEEE);
+    checkKept<uint32_t>(c.indices, flags, c.n, c.maxOut, c.kept);
+    checkKept<uint16_t>(c.indices, flags, c.n, c.maxOut, c.kept);
   }
 }
 
